The storage tests never look at a database that an earlier connection has filled: each connection they open starts from an emptied one. So nothing pins down that cabinets, figures, current details, accounts and sessions outlive a restart of the back office, on SQLite or on PostgreSQL. Cover that on both. After a restart, figures and details should read as before, and a resent or late snapshot should be judged against those already stored. Logins and their endings should still hold, and a database from a newer program should be refused again, with its cabinets intact.

CDatabase is the only source of connections for a storage case, and it offers one operation, Fresh. Both implementations of Fresh empty the database first. The SQLite one calls Remove and then OpenSqlite, and the PostgreSQL one drops and recreates the public schema. A case can therefore have an empty database, or keep the connection it already has, but it cannot open a second connection on data that the first one wrote.

This matters because the back office is a long-lived program whose whole value is what it keeps. Its database is opened once at start, so every deployment or reboot means a new connection to old data. If a figure were held only in temporary state of one connection, or a write were left in a transaction that nobody committed, every check made through the same store could still succeed. The loss would show only after the next start.

The gap is easy to see with one snapshot. Suppose a case stores sequence 1 for pub-1 and then wants to send it again after a restart. Today the only way to get a new connection is through Fresh, which leaves no snapshots behind, so the resend would come back as Stored. With a connection that keeps the data, the same resend must come back as Duplicate. The same sequence with cashIn changed to 999 must come back as Conflict.

I add a second operation to CDatabase, Reopen, which opens the same database and leaves its contents alone. For SQLite it is OpenSqlite on the same m_Path without the call to Remove. For PostgreSQL it is OpenPostgres on the same server address without the script that drops the schema. It is pure virtual like Fresh, so a further back end cannot forget it.

A flag on Fresh would also work, but a call such as Fresh(false) contradicts its own name, and a wrong flag would quietly empty the data that the case wants to inspect. Two names keep the two intentions apart. I also consider stopping and starting the PostgreSQL server itself, since CPostgresServer has Stop and Restart. That would mostly exercise the database server, whereas the event I care about is our own program going away and coming back. A new connection reproduces that and costs far less time.

On CStoreCase the matching step is Restart. It destroys the old store before opening the new one, so the first connection is closed when the second begins, as it is when a process ends. That order also keeps SQLite from having two connections on one file. Restart then runs Migrate, because a real start does so, and expects kSchemaVersion back. The database is already at that version, so the expected value is the same whether one thinks of the result as the version found or the version left.

Restart does not add the two cabinets again. AddCabinet for a known id returns false, and more importantly the cabinets are part of what has to survive. Row reads a cabinet that must already be in the database, so a lost cabinet shows up as a failure and is not papered over by the set-up.

The first new case covers what an operator reads. For pub-1 it stores 3 games, 300 in and 100 out at noon yesterday, then 5 games, 500 in and 200 out shortly before noon today. After the restart the total must be 5, 500 and 200, and today must be the difference: 2 games, 200 in and 100 out. The two day rows must be 3, 300, 100 and 2, 200, 100. The case also checks the owed and unconfirmed prizes and the pending stake. The body must equal the one read before the restart, and the question counts must still be summed over both cabinets, giving 15 asked and 5 right.

I compare the body with what LatestBody returns before the restart, not with a new call to ToJson. The subject here is whether a restart changes anything, and that comparison asks exactly this.

The second case is the one I find most valuable, because a late snapshot forces the store to recompute around rows that an earlier connection wrote. Sequences 1 and 3 are stored first, with cashIn 400 and 600, so the total is 600 and no reset is counted. After the restart, sequence 2 arrives with cashIn 100, which is lower than 400. In the cabinet's order the increments are 400, 100 and 500, so the total must become 1000.

The same sequences give 4, 1 and 5 games, which is 10, and 150, 50 and 200 out, which is 400. I let all three counters fall at sequence 2 on purpose. The drop then counts as one reset, and the expected totals do not depend on how a snapshot with only some lower counters would be treated. A second restart before the final checks makes sure that the recomputed increments are themselves stored. All three times lie within a few minutes before noon, so today's figures and the single day row must equal the totals.

The third case covers accounts and sessions. One session stays open, one is removed, and one expires at kNow + 10. After a restart the first must be found with its user and csrf, the removed one must stay gone, and the third must be refused at exactly kNow + 10. I test the expiry on a session of its own, because looking up an expired session may well delete it, and that would spoil a later check on the same session. Then the password is replaced, and after another restart the new hash must be there and the open session must not.

The migration case already sets the version to 99 and expects Migrate to throw. I extend it with a start on that same database, which must throw as well, since the refusal has to come from what is stored. The exception leaves Restart after the new store is in place, so the case can still use the connection to put the version back. The next start must then succeed and find pub-1 with its token hash hash1. This supports the claim in the comment there that a newer database is not touched.

The new cases join kCases, so both back ends run them without further wiring, and the PostgreSQL loop keeps its single server. Nothing in the program changes, and no present expectation is altered or removed. CStore holds only its lock and its connection, so I expect the checks to pass as the program stands. Their purpose is to fail if someone later adds a cache or a temporary table that a restart would lose.

@@ -18,10 +18,13 @@
 // One back end's database, made fresh for each case (and again when a case asks).
 class CDatabase {
 public:
+    virtual ~CDatabase() = default;
     // Each call hands out an empty database; the PostgreSQL one reuses a single server across
     // calls.
-    virtual ~CDatabase() = default;
     virtual std::unique_ptr<ISqlConnection> Fresh() = 0;
+    // A new connection to the database the last Fresh made, with all that was stored in it since.
+    // The earlier connection is to be closed first.
+    virtual std::unique_ptr<ISqlConnection> Reopen() = 0;
 };
 
 class CSqliteDatabase final : public CDatabase {
@@ -35,6 +38,10 @@
         Remove();
         return OpenSqlite(m_Path.string());
     }
+    std::unique_ptr<ISqlConnection> Reopen() override {
+        // No Remove here: the file is the data.
+        return OpenSqlite(m_Path.string());
+    }
 
 private:
     // SQLite keeps -wal and -shm files beside the database, so all three are removed for the next
@@ -56,6 +63,10 @@
         // schema_version included, so Migrate starts from nothing.
         sql->ExecScript("DROP SCHEMA public CASCADE; CREATE SCHEMA public;");
         return sql;
+    }
+    std::unique_ptr<ISqlConnection> Reopen() override {
+        // The server keeps running: it is the back office that restarts, not its database.
+        return OpenPostgres(m_Server.Url());
     }
 
 private:
@@ -75,6 +86,13 @@
         ASSERT_TRUE(m_Store->AddCabinet("pub-1", "The Anchor", "hash1", kNow));
         ASSERT_TRUE(m_Store->AddCabinet("pub-2", "The Bell", "hash2", kNow));
     }
+    // What a stop and a start of the program do: the connection is closed, a new one is opened on
+    // the same data, and Migrate finds nothing to apply. The cabinets are not added again.
+    void Restart() {
+        m_Store.reset();
+        m_Store = std::make_unique<CStore>(m_Database.Reopen());
+        EXPECT_EQ(m_Store->Migrate(), CStore::kSchemaVersion);
+    }
     // Stores s with its own JSON as the body, at kNow.
     EStoreResult Store(const SSnapshot& s) { return m_Store->StoreSnapshot(s, ToJson(s), kNow); }
     // This dereferences the optional, so it is only called for cabinets known to exist.
@@ -108,6 +126,14 @@
     // With the version set to 99, as a newer program would leave it, Migrate must throw rather
     // than run anything.
     EXPECT_THROW(c.Db().Migrate(), SqlError);
+    // The refusal rests on what is stored, so starting again meets it too.
+    EXPECT_THROW(c.Restart(), SqlError);
+    // With the version put back, the next start finds the cabinets as they were.
+    c.Db().Sql().Exec("UPDATE schema_version SET version = " +
+                      std::to_string(CStore::kSchemaVersion));
+    c.Restart();
+    EXPECT_EQ(c.Db().SchemaVersion(), CStore::kSchemaVersion);
+    EXPECT_EQ(c.Db().CabinetTokenHash("pub-1").value_or(""), "hash1");
 }
 
 void SnapshotSentTwiceIsStoredOnce(CStoreCase& c) {
@@ -248,6 +274,110 @@
     EXPECT_FALSE(c.Db().AddCabinet("pub-1", "again", "h", kNow));
 }
 
+// Checks the three figures that MakeSnapshot sets; which names the period in a failure.
+void ExpectPeriod(const char* which, const SPeriod& period, int64_t games, int64_t cashIn,
+                  int64_t cashOut) {
+    EXPECT_EQ(period.games, games) << which;
+    EXPECT_EQ(period.cashIn, cashIn) << which;
+    EXPECT_EQ(period.cashOut, cashOut) << which;
+}
+
+// What an operator reads is the same after the program has stopped and started again.
+void FiguresAndDetailsSurviveARestart(CStoreCase& c) {
+    const SSnapshot early = MakeSnapshot("pub-1", 1, kNow - kDay, 3, 300, 100);
+    SSnapshot late = MakeSnapshot("pub-1", 2, kNow - 50, 5, 500, 200);
+    late.owed = {{7, 500, 2, kNow - 3600, "owed"}, {8, 250, 2, kNow - 60, "unconfirmed"}};
+    late.pendingStake = "charging";
+    late.questions = std::vector<SQuestionCount>{Question("q1", 10, 4)};
+    SSnapshot other = MakeSnapshot("pub-2", 1, kNow - 5, 1, 100, 0);
+    other.questions = std::vector<SQuestionCount>{Question("q1", 5, 1)};
+    for (const SSnapshot& s : {early, late, other}) {
+        ASSERT_EQ(c.Store(s), EStoreResult::Stored);
+    }
+    const std::optional<std::string> body = c.Db().LatestBody("pub-1");
+    ASSERT_TRUE(body);
+
+    c.Restart();
+    const SCabinetRow row = c.Row("pub-1");
+    EXPECT_EQ(row.name, "The Anchor");
+    EXPECT_EQ(row.lastSequence, 2);
+    EXPECT_EQ(row.lastTime, kNow - 50);
+    EXPECT_EQ(row.resets, 0);
+    // Today is the total less yesterday's close: 5 - 3 games, 500 - 300 in, 200 - 100 out.
+    ExpectPeriod("today", row.today, 2, 200, 100);
+    ExpectPeriod("week", row.week, 5, 500, 200);
+    ExpectPeriod("all", row.all, 5, 500, 200);
+    EXPECT_EQ(row.owedCount, 1);
+    EXPECT_EQ(row.owedCash, 500);
+    EXPECT_EQ(row.unconfirmedCount, 1);
+    EXPECT_EQ(row.unconfirmedCash, 250);
+    EXPECT_TRUE(row.pendingStake);
+    EXPECT_EQ(c.Db().LatestBody("pub-1").value_or(""), *body);
+
+    const std::vector<SDayRow> days = c.Db().Days("pub-1");
+    ASSERT_EQ(days.size(), 2u);
+    ExpectPeriod("yesterday's row", days[0].period, 3, 300, 100);
+    ExpectPeriod("today's row", days[1].period, 2, 200, 100);
+    // 10 asked on pub-1 and 5 on pub-2, with 4 and 1 right.
+    const std::vector<SQuestionRow> questions = c.Db().Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].asked, 15);
+    EXPECT_EQ(questions[0].right, 5);
+    EXPECT_EQ(questions[0].cabinets, 2);
+}
+
+// Snapshots that arrive after a restart are judged against those stored before it.
+void LateSnapshotAfterRestartFindsItsPlace(CStoreCase& c) {
+    const SSnapshot first = MakeSnapshot("pub-1", 1, kNow - 300, 4, 400, 150);
+    ASSERT_EQ(c.Store(first), EStoreResult::Stored);
+    ASSERT_EQ(c.Store(MakeSnapshot("pub-1", 3, kNow - 100, 6, 600, 250)), EStoreResult::Stored);
+    ExpectPeriod("before", c.Row("pub-1").all, 6, 600, 250);
+    EXPECT_EQ(c.Row("pub-1").resets, 0);
+
+    c.Restart();
+    EXPECT_EQ(c.Store(first), EStoreResult::Duplicate);
+    SSnapshot changed = first;
+    changed.cashIn = 999;
+    EXPECT_EQ(c.Store(changed), EStoreResult::Conflict);
+    // Every counter of snapshot 2 is below snapshot 1's, so it is a reset, and the increment of
+    // snapshot 3 has to be worked out again from snapshot 2.
+    ASSERT_EQ(c.Store(MakeSnapshot("pub-1", 2, kNow - 200, 1, 100, 50)), EStoreResult::Stored);
+
+    c.Restart();  // the new increments are stored too
+    const SCabinetRow row = c.Row("pub-1");
+    // 4 + 1 + 5 games, 400 + 100 + 500 in, 150 + 50 + 200 out.
+    ExpectPeriod("all", row.all, 10, 1000, 400);
+    ExpectPeriod("today", row.today, 10, 1000, 400);
+    EXPECT_EQ(row.resets, 1);
+    EXPECT_EQ(row.lastSequence, 3);
+    const std::vector<SDayRow> days = c.Db().Days("pub-1");
+    ASSERT_EQ(days.size(), 1u);
+    ExpectPeriod("today's row", days[0].period, 10, 1000, 400);
+}
+
+// A restart neither logs an operator out nor brings back a session that has ended.
+void AccountsAndSessionsSurviveARestart(CStoreCase& c) {
+    ASSERT_TRUE(c.Db().AddUser("ops", "hash-a", kNow));
+    c.Db().AddSession("open", "ops", "csrf1", kNow + 100);
+    c.Db().AddSession("closed", "ops", "csrf2", kNow + 100);
+    c.Db().AddSession("short", "ops", "csrf3", kNow + 10);
+    c.Db().RemoveSession("closed");
+
+    c.Restart();
+    EXPECT_EQ(c.Db().UserPasswordHash("ops").value_or(""), "hash-a");
+    const std::optional<SSession> open = c.Db().FindSession("open", kNow);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->user, "ops");
+    EXPECT_EQ(open->csrf, "csrf1");
+    EXPECT_FALSE(c.Db().FindSession("closed", kNow));
+    EXPECT_FALSE(c.Db().FindSession("short", kNow + 10));  // the expiry is kept as well
+
+    EXPECT_FALSE(c.Db().AddUser("ops", "hash-b", kNow));  // still known: password replaced
+    c.Restart();
+    EXPECT_EQ(c.Db().UserPasswordHash("ops").value_or(""), "hash-b");
+    EXPECT_FALSE(c.Db().FindSession("open", kNow));
+}
+
 // Above the upper quartile of its difficulty's right-rates, with at least 20 asks.
 TEST(QuestionFlags, RightRateAboveTheDifficultysUpperQuartile) {
     std::vector<SQuestionRow> rows;
@@ -293,7 +423,10 @@
     {"CounterThatWentBackIsFlaggedNeverSubtracted", CounterThatWentBackIsFlaggedNeverSubtracted},
     {"LatestSnapshotCarriesPrizesStakesAndQuestions",
      LatestSnapshotCarriesPrizesStakesAndQuestions},
-    {"SessionsExpireAndEndWhenThePasswordChanges", SessionsExpireAndEndWhenThePasswordChanges}};
+    {"SessionsExpireAndEndWhenThePasswordChanges", SessionsExpireAndEndWhenThePasswordChanges},
+    {"FiguresAndDetailsSurviveARestart", FiguresAndDetailsSurviveARestart},
+    {"LateSnapshotAfterRestartFindsItsPlace", LateSnapshotAfterRestartFindsItsPlace},
+    {"AccountsAndSessionsSurviveARestart", AccountsAndSessionsSurviveARestart}};
 
 // Lets gtest print a parameter by its case name.
 void PrintTo(const SStorageCase& storageCase, std::ostream* out) {
